The RealThaiText test can pass without its inputs. When an example file is missing or empty, the checks that expect TIS-620 still hold, and the one that expects UTF-8 fails as if the guess were wrong. A missing iconv conversion from UTF-8 to TIS-620 is not noticed either. The test should fail in these cases and say which file or conversion it lacks, so that nobody trusts an empty run.

RealThaiText passes what `bytes_of` returns for each example path straight to `lines_of` or `whole`. `bytes_of` probably returns an empty string for a file that does not open, and nothing in the test checks for that. The guess gives TIS-620 to any input without a multi-byte UTF-8 character, so an empty string gets `GUESS_TIS620`. That is the very verdict the test expects for `thai_lines.tis` and `sample.tis`, so a missing file looks like a correct guess.

Take a missing `thai_lines.tis`. At present `examples_tis` is `""`, `whole(examples_tis)` is `GUESS_TIS620`, and the check passes. With the new lines, `example_bytes("thai_lines.tis")` records a failure that gives the path and says it is missing or empty. If `sample.utf8.txt` is missing, the test already fails today, but only with a mismatch between `GUESS_TIS620` and `GUESS_UTF8`, which points at the guess instead of the file. The new failure names the path, and the misleading comparison is not reached.

`to_tis620` has a similar gap, because it uses the descriptor from `iconv_open` without comparing it with the error value -1. What `iconv` does with such a descriptor is not something to rely on; the result is probably an empty string, which again is guessed as TIS-620. I check the descriptor right after opening it, record a failure and return early. I leave the result of the `iconv` call itself alone: with `//IGNORE`, some implementations return an error merely because they skipped a character, and leaving such characters out is what the function is meant to do.

Both helpers return a string, so they cannot use the fatal gtest assertions, which need a void function. `EXPECT_FALSE` and `ADD_FAILURE` work there, but they do not stop the test, and a missing conversion would then be reported again for each converted line. So I read the four example files at the top of the test, call `to_tis620("")` once to try the conversion, and return if `HasFailure()` is true. All missing inputs are thus reported together, each once. Throwing an exception would also stop the test, but it would end at the first missing input and hide the others.

The hunspell dictionary must stay optional. It is still read with plain `bytes_of`, and the code after it already copes with an empty `hunspell` list, so a machine without that package sees no new failure. I therefore put the emptiness check in a separate helper for the examples and not in `bytes_of`. The expected verdicts for the example files do not change, and the early return happens only when a failure has already been recorded, so it cannot turn a failing run into a passing one. To verify this, it is enough to rename one example file and see its path in the failure.

@@ -72,9 +72,24 @@
     return guess_encoding(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The bytes of an example file. A missing or empty one fails the test by
+// its path, since the guess on no bytes at all is TIS-620 and would pass
+// for a right answer.
+std::string example_bytes(const std::string& name) {
+    const std::string path = std::string(EXAMPLES_DIR) + "/" + name;
+    const std::string bytes = bytes_of(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // Thai text from UTF-8 to TIS-620 with iconv, characters TIS-620 lacks left out.
+// Fails the test when iconv does not offer the conversion.
 std::string to_tis620(const std::string& utf8) {
     iconv_t cd = iconv_open("TIS-620//IGNORE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open offers no conversion from UTF-8 to TIS-620";
+        return "";
+    }
     std::string out(utf8.size() + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
@@ -153,7 +168,14 @@
 }
 
 TEST(EncodingGuess, RealThaiText) {
-    std::vector<std::string> lines = lines_of(bytes_of(std::string(EXAMPLES_DIR) + "/thai_lines.txt"));
+    const std::string examples_utf8 = example_bytes("thai_lines.txt");
+    const std::string examples_tis = example_bytes("thai_lines.tis");
+    const std::string sample_tis = example_bytes("sample.tis");
+    const std::string sample_utf8 = example_bytes("sample.utf8.txt");
+    to_tis620("");  // a missing conversion is reported here once, not at every line
+    if (HasFailure()) return;  // without its inputs the checks below would mean nothing
+
+    std::vector<std::string> lines = lines_of(examples_utf8);
     const std::string words = bytes_of("/usr/share/hunspell/th_TH.dic");
     std::vector<std::string> hunspell = lines_of(words);
     if (!hunspell.empty()) hunspell.erase(hunspell.begin());  // the count
@@ -180,10 +202,9 @@
             ASSERT_EQ(whole(word), GUESS_UTF8) << word;
         }
     }
-    const std::string examples_tis = bytes_of(std::string(EXAMPLES_DIR) + "/thai_lines.tis");
     EXPECT_EQ(whole(examples_tis), GUESS_TIS620);
-    EXPECT_EQ(whole(bytes_of(std::string(EXAMPLES_DIR) + "/sample.tis")), GUESS_TIS620);
-    EXPECT_EQ(whole(bytes_of(std::string(EXAMPLES_DIR) + "/sample.utf8.txt")), GUESS_UTF8);
+    EXPECT_EQ(whole(sample_tis), GUESS_TIS620);
+    EXPECT_EQ(whole(sample_utf8), GUESS_UTF8);
 }
 
 }  // namespace
